The framing tests run `ReadBlock` with one silence only, the 50 ms of `kSilenceMs`, although its silence length is a parameter. A `ReadBlock` that ignored the parameter and always waited 50 ms would still pass them. I want the framing checks to run with a chosen silence too, both shorter and longer than 50 ms, on a line that waits and on one that has to be polled. They should pin where a block ends, which bytes are left on the line, how many waits or polls are used, and what a full buffer drops. The existing cases keep their expectations.

`RunFraming` is the common body of the framing tests: it resets the clock, creates a line, sends the script of a `FramingCase` and compares everything `ReadBlock` reports. The case decides the capacity and the first-byte wait, but not the silence. That argument of the `ReadBlock` call is written as `kSilenceMs`, so every case that goes through this function uses the same length.

`protocol.h` declares `silenceMs` as an ordinary parameter and defines `kSilenceMs` as 50. It promises that each later byte restarts a wait of that length and that the block ends exactly when one expires. It also says that a full buffer drops the rest of its burst until that much silence has passed. With a single value in use, these checks cannot tell an implementation that honours the parameter from one with 50 built in.

A short silence shows the gap. Take two bytes, "ab", sent 21 ms apart from time 0. With the present call the second byte arrives well within 50 ms, so the block is "ab" and ends at 71. With a silence of 20 the first byte's silence expires at 20, so the block must be "a", with one byte still to come. An implementation that ignored its argument would return "ab" at 71 and fail the block, the time and the count of bytes not taken.

The other direction needs its own cases, because a fixed upper limit would pass a short-silence test. Two bytes 60 ms apart give the block "a" ending at 50 under the present call, and the second byte is left over. With a silence of 200 they belong together, and the block ends 200 ms after the second byte, at 260. On a waiting line that takes three waits: one for each arrival and one for the final silence.

The most direct design would be a new member in `FramingCase`, but then every existing row would have to state 50 or rely on a trailing member that is left out. The first touches two whole tables for a value that does not vary in them. The second turns a forgotten silence into 0, which is a confusing way to fail. I prefer to give `RunFraming` a silence argument and to add a small struct, `SilenceCase`, that pairs a length with an ordinary `FramingCase`. The new tables use it, and the old rows stay as they are.

I give the new argument no default. The two existing loops then pass `kSilenceMs` explicitly, so a reader sees at the call which silence a table was written for. Their expected times and counts stay valid because `ReadBlock` receives the same value as before. The argument goes in front of `lineCannotWait`. A call that still used the old four-argument form would not compile, so it could not silently run with the wrong length.

For the waiting line, I choose the cases around the boundary. At 20 ms, a byte exactly 20 ms behind still counts and the block ends at 40, while a byte 21 ms behind does not. At 200 ms, the same pair is 200 and 201, ending at 400 and 200. The header states that a byte at the very end of a wait counts, so these are documented results and not incidental ones.

The two limits must also stay apart. A quiet line with a silence of 200 and a first-byte wait of 1000 should still give up at 1000, since the silence has no meaning before a byte has come. Conversely, a first-byte wait of 100 must not cut a silence of 200 once the block has begun. Two bytes 200 ms apart then still form one block that ends at 400. This case would expose swapped arguments, and also a silence that is capped by the other wait.

Dropping behind a full buffer follows the silence as well. With a capacity of 4 and "abcdef" at once, two bytes are dropped, and at 20 ms the read ends at 20. If "D" and a CR follow at 21, they must remain on the line as two bytes not taken. At 200 ms, a further "gh" at 150 is still part of the burst being dropped, so four bytes are lost and the read ends at 350. I leave out the case where the first-byte limit on dropping expires before the silence does, because it concerns that limit more than the silence length.

A line that refuses waits needs its own numbers, because its calls are polls every 10 ms within a block. With a silence of 20, a block that arrives at once is found by the poll at 0, and the empty polls at 10 and 20 end it, which makes three. With 200 and a second byte 55 ms behind, that byte is found at 60, so the block ends at 260 after 27 polls. I use only multiples of 10 as silences here. The header speaks of bounds in steps of the polls, and the rounding of other lengths is a separate question.

One existing comment becomes too general. The explanation of `lineCalls` says that five bytes 40 ms apart need six waits, which holds only when the silence is at least 40 ms. It should name the 50 ms silence it assumes. The comment above the main framing test should likewise say that its table uses 50 ms and that other lengths are tested separately.

The new rows carry their silence in the case name, because the failure messages print `c.name` and the same situation appears at two lengths. The guard bytes, the presetting of outputs to a value no case expects and the check that a waiting line is never polled apply to the new cases too, since they run through the same function. `ReadBlock` itself needs no change: the expectations come from its documented rules, so a failure would point to a real deviation from them.

@@ -505,15 +505,23 @@
   std::string block;
   uint64_t endMs;
   // On a line that waits, there is one wait for each arrival and one more for the silence at the
-  // end: five bytes 40 ms apart need six. Bytes that come together share one wait.
+  // end: at a silence of 50 ms, five bytes 40 ms apart need six. Bytes that come together share one
+  // wait.
   uint32_t lineCalls;  // waits the line was asked for (queue polls where the line cannot wait)
   uint32_t notTaken;   // bytes waiting on the line afterwards, or still to come
   uint32_t dropped;
 };
 
-// Runs one case on a new line with the clock at 0. The line is passed by pointer so that the
-// fixture's member follows and does not keep the id from before the reset.
-void RunFraming(DriveTest* test, LineId* line, const FramingCase& c, bool lineCannotWait) {
+// A framing case with a silence of its own, for the tables that do not use kSilenceMs throughout.
+struct SilenceCase {
+  uint32_t silenceMs;
+  FramingCase framing;
+};
+
+// Runs one case on a new line with the clock at 0, with silenceMs as the silence that ends a block.
+// The line is passed by pointer so that the fixture's member follows and does not keep the id from
+// before the reset.
+void RunFraming(DriveTest* test, LineId* line, const FramingCase& c, uint32_t silenceMs, bool lineCannotWait) {
   VirtualLineReset();
   *line = VirtualLineCreate();
   for (const Burst& b : c.script) VirtualLineSendAt(*line, b.atMs, b.bytes, b.paceMs);
@@ -525,7 +533,7 @@
   // Both outputs start with a value no case expects, so ReadBlock has to set them on every path,
   // including those that return before any wait.
   uint32_t count = 12345, dropped = 12345;
-  EXPECT_EQ(ReadBlock(*line, buffer.data(), c.capacity, &count, c.firstByteWaitMs, kSilenceMs, &dropped), c.result)
+  EXPECT_EQ(ReadBlock(*line, buffer.data(), c.capacity, &count, c.firstByteWaitMs, silenceMs, &dropped), c.result)
       << c.name;
   EXPECT_EQ(Bytes(buffer.data(), count), c.block) << c.name;
   EXPECT_EQ(VirtualNow(), c.endMs) << c.name;
@@ -545,7 +553,8 @@
 }
 
 // The first byte is taken when it arrives; a block ends exactly when the silence after its last
-// byte expires; a byte exactly at the end of a wait still counts.
+// byte expires; a byte exactly at the end of a wait still counts. The silence is the 50 ms of
+// kSilenceMs here; other lengths have a test of their own below.
 TEST_F(DriveTest, ReadBlockFraming) {
   // 2100 bytes are 52 more than the 2048 of the buffer, hence the 52 dropped in the cases that
   // send them.
@@ -584,7 +593,30 @@
       {"second read fails", {{0, "ab", 0}, {20, "cd", 0}}, 2048, 1000, 2, 0, "ab", 20, 2, 2, 0},
       {"a read fails while dropping", {{0, "abcdef", 0}}, 4, 1000, 2, 0, "abcd", 0, 1, 2, 0},
   };
-  for (const FramingCase& c : cases) RunFraming(this, &line, c, false);
+  for (const FramingCase& c : cases) RunFraming(this, &line, c, kSilenceMs, false);
+}
+
+// The silence is the one the caller asks for: it sets where a block ends and how long a full buffer
+// goes on dropping. The first-byte wait is a limit of its own and neither replaces the other.
+TEST_F(DriveTest, ReadBlockSilenceLength) {
+  const SilenceCase cases[] = {
+      // shorter than kSilenceMs: bytes that 50 ms would keep together are split
+      {20, {"20 ms: block at once", {{0, "W5\r", 0}}, 2048, 1000, 0, 1, "W5\r", 20, 2, 0, 0}},
+      {20, {"20 ms: a byte 20 ms behind still counts", {{0, "ab", 20}}, 2048, 1000, 0, 1, "ab", 40, 3, 0, 0}},
+      {20, {"20 ms: a byte 21 ms behind starts a new block", {{0, "ab", 21}}, 2048, 1000, 0, 1, "a", 20, 2, 1, 0}},
+      {20, {"20 ms: the next burst is not dropped", {{0, "abcdef", 0}, {21, "D\r", 0}}, 4, 1000, 0, 1, "abcd", 20, 2,
+            2, 2}},
+      // longer than kSilenceMs: bytes that 50 ms would split stay together
+      {200, {"200 ms: quiet line", {}, 2048, 1000, 0, 1, "", 1000, 1, 0, 0}},
+      {200, {"200 ms: a byte 60 ms behind still counts", {{0, "ab", 60}}, 2048, 1000, 0, 1, "ab", 260, 3, 0, 0}},
+      {200, {"200 ms: a byte 200 ms behind still counts", {{0, "ab", 200}}, 2048, 1000, 0, 1, "ab", 400, 3, 0, 0}},
+      {200, {"200 ms: a byte 201 ms behind starts a new block", {{0, "ab", 201}}, 2048, 1000, 0, 1, "a", 200, 2, 1,
+             0}},
+      {200, {"200 ms: longer than the first-byte wait", {{0, "ab", 200}}, 2048, 100, 0, 1, "ab", 400, 3, 0, 0}},
+      {200, {"200 ms: bytes 150 ms behind are dropped too", {{0, "abcdef", 0}, {150, "gh", 0}}, 4, 1000, 0, 1, "abcd",
+             350, 3, 0, 4}},
+  };
+  for (const SilenceCase& c : cases) RunFraming(this, &line, c.framing, c.silenceMs, false);
 }
 
 // A line that cannot wait is polled as before: every 100 ms for the first byte (ten polls in the
@@ -614,7 +646,24 @@
       {"first read fails", {{0, "ab", 0}}, 2048, 1000, 1, 0, "", 0, 1, 2, 0},
       {"second read fails", {{0, "ab", 0}, {20, "cd", 0}}, 2048, 1000, 2, 0, "ab", 20, 3, 2, 0},
   };
-  for (const FramingCase& c : cases) RunFraming(this, &line, c, true);
+  for (const FramingCase& c : cases) RunFraming(this, &line, c, kSilenceMs, true);
+}
+
+// The same on a line that is polled: a silence of 20 is two empty polls in a row, one of 200 is
+// twenty. The lengths are multiples of the 10 ms between the polls, so no rounding comes in.
+TEST_F(DriveTest, ReadBlockSilenceLengthOnALineThatCannotWait) {
+  const SilenceCase cases[] = {
+      {20, {"20 ms: block at once", {{0, "W5\r", 0}}, 2048, 1000, 0, 1, "W5\r", 20, 3, 0, 0}},
+      {20, {"20 ms: a byte 20 ms behind still counts", {{0, "ab", 20}}, 2048, 1000, 0, 1, "ab", 40, 5, 0, 0}},
+      {20, {"20 ms: a byte 21 ms behind starts a new block", {{0, "ab", 21}}, 2048, 1000, 0, 1, "a", 20, 3, 1, 0}},
+      {20, {"20 ms: a full buffer", {{0, "abcdef", 0}}, 4, 1000, 0, 1, "abcd", 20, 3, 0, 2}},
+      // the second byte is found by the poll at 60, and the silence counts from there
+      {200, {"200 ms: a byte 55 ms behind still counts", {{0, "ab", 55}}, 2048, 1000, 0, 1, "ab", 260, 27, 0, 0}},
+      {200, {"200 ms: a byte 200 ms behind still counts", {{0, "ab", 200}}, 2048, 1000, 0, 1, "ab", 400, 41, 0, 0}},
+      {200, {"200 ms: a byte 201 ms behind starts a new block", {{0, "ab", 201}}, 2048, 1000, 0, 1, "a", 200, 21, 1,
+             0}},
+  };
+  for (const SilenceCase& c : cases) RunFraming(this, &line, c.framing, c.silenceMs, true);
 }
 
 // The platform is asked once whether the line can wait; later blocks on that line are polled
